When an open-file dialog is requested, the description and the extension of each file type are cut to a fixed number of UTF-16 code units. If the limit falls in the middle of a surrogate pair, the text handed to the toolkit ends in a lone high surrogate, which is not valid UTF-16 and may be displayed or converted wrongly. A text that is too long should be cut so that such a pair is dropped as a whole, one unit below the limit. Other texts should reach the dialog exactly as they do today.

DoBlockingAppModalOpenDialog copies the request, runs CutToLimits over the file types of the copy and hands the copy to IVistal_ShowOpenDialog. CutToLimits compares the size of fDescription with kFileTypeDescriptionLimit and the size of fExtension with kFileTypeExtensionLimit. When a size is larger, it calls resize with the limit. Both fields are TText16, which is std::u16string, so size and resize count UTF-16 code units, not characters.

That difference is the cause of the problem. A character outside the Basic Multilingual Plane takes two code units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The present resize never looks at the units on either side of the limit. If the last unit it keeps is the high half and the first unit it removes is the low half, the toolkit receives a string that is no longer well-formed UTF-16, although the caller passed a well-formed one.

The description limit is 255, so take a description of 254 letters "a" followed by U+1F3B9, which is stored as 0xD83C 0xDFB9. Its size is 256, which exceeds 255, so today it is resized to 255 units and the unit at index 254 is a lone 0xD83C. With the new cut, the code sees a high surrogate at index 254 and a low surrogate at index 255, and it shortens the text to 254 units. The result is the 254 letters and nothing else.

A neighbouring input shows that the cut must not step back too eagerly. Take 253 letters, then the same character, then one more letter, which again makes 256 units. The pair sits at indexes 253 and 254 and lies wholly inside the limit. Today the text becomes 255 units long and ends in a complete pair. The new code finds a low surrogate at index 254, not a high one, so it keeps the same 255 units. Only the final letter goes, as it does now.

I test both sides of the cut rather than only the last unit that is kept. Dropping any trailing high surrogate would be simpler, but it would also alter a text that was already malformed, for example one with a high surrogate before an ordinary letter. Repairing such input is a different job, and it would change results that have nothing to do with the cut. The condition is therefore exactly that the cut itself would separate a high surrogate from the low surrogate that follows it.

The header describes the limits as being in characters, so counting code points instead is a tempting alternative. I decide against it because a description of 255 code points could then take up to 510 code units, which is more than the toolkit's adapter gets today, and the adapter probably relies on the present maximum. Keeping the limit in code units means that a text never becomes longer than it is now, and that it loses at most one further unit. Cutting between user-perceived characters would need Unicode tables, which is out of proportion here.

The rule is the same for both fields, so I put it into one small helper that takes a text and a limit, and CutToLimits calls it for the description and for the extension. Surrogates are less likely in an extension, but its limit of 1024 units can fall inside a pair in just the same way. The test for a split pair becomes a separate predicate. It checks that the position lies strictly inside the text before it reads the units on both sides, so a limit of zero cannot index before the start.

Since the helper shortens a text in place, CutToLimits no longer needs to take a TFileType by value and return it. It can take a reference, and the loop in DoBlockingAppModalOpenDialog simply calls it for each element. This is safe because the loop runs over cut, the local copy, and not over the const request. The caller's own request therefore keeps its full texts, which I state in a comment there. The comment at the top of the source also mentions the cutting, so it should say that surrogate pairs stay whole.

For callers, the signature and the exceptions of DoBlockingAppModalOpenDialog stay as they are, as does the returned list of files. The commands that select a map file use a short extension such as ".kinvarmap", which is far below 1024 units and comes through unchanged. A text exactly at its limit is also untouched, because the helper returns early when the size is not greater than the limit. The only visible difference is that a text whose pair would be split arrives one unit shorter.

A test should drive DoBlockingAppModalOpenDialog with a toolkit that records the request it receives. It should pin the two descriptions above, expecting 254 units for the split pair and 255 for the pair that fits. The same split is worth checking for the extension, with 1023 letters before the pair and an expected size of 1023. A plain description of 300 letters should still arrive with 255 units, and one of exactly 255 units that ends in a pair should arrive whole. Finally, the test can confirm that the request it passed in still holds its original texts.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's toolkit in an atomic pointer, written with release and read with acquire, so
  * other threads see a fully installed toolkit. It also offers helpers over that pointer: a scoped
- * installation, a blocking open dialog with texts cut to their limits, and an alert presenter that
- * sends alerts to the toolkit and boxes to an earlier presenter.
+ * installation, a blocking open dialog with file type texts cut to their limits without splitting a
+ * surrogate pair, and an alert presenter that sends alerts to the toolkit and boxes to an earlier
+ * presenter.
  */
 #include "host/Vistal.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Failures.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace
 {
@@ -28,13 +30,35 @@
     std::vector<std::filesystem::path> fFiles;
 };
 
-TFileType CutToLimits(TFileType type)
+// TText16 holds UTF-16 code units. A character outside the Basic Multilingual Plane takes two of
+// them: a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when cutting the text before position would part the two halves of a surrogate pair. A
+// surrogate that has no partner in the text does not count.
+bool SplitsSurrogatePair(const TText16& text, std::size_t position)
 {
-    if (type.fDescription.size() > kFileTypeDescriptionLimit)
-        type.fDescription.resize(kFileTypeDescriptionLimit);
-    if (type.fExtension.size() > kFileTypeExtensionLimit)
-        type.fExtension.resize(kFileTypeExtensionLimit);
-    return type;
+    if (position == 0 || position >= text.size())
+        return false;
+    return IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// Cuts the text to at most limit code units. A surrogate pair across the limit is dropped whole,
+// which leaves the text one unit below the limit.
+void CutText(TText16& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    const std::size_t length = SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
+    text.resize(length);
+}
+
+void CutToLimits(TFileType& type)
+{
+    CutText(type.fDescription, kFileTypeDescriptionLimit);
+    CutText(type.fExtension, kFileTypeExtensionLimit);
 }
 } // namespace
 
@@ -66,7 +90,7 @@
 {
     TOpenDialogRequest cut = request;
     for (TFileType& type : cut.fFileTypes)
-        type = CutToLimits(type);
+        CutToLimits(type); // in the copy; the caller's request keeps its full texts
     COpenDialogResult result;
     ThrowVistalResult(vistal.IVistal_ShowOpenDialog(cut, result));
     // Empty when cancelled, and also when the toolkit succeeded without calling the listener.
